While the page height bar is dragged, its label shows only the current height, such as "850px". The user has to remember the starting height to know how much the page has grown or shrunk. When the bar reaches the lowest height it is allowed, it simply stops following the mouse and gives no sign of why.

During a drag, the label should also show the signed change since the press, and the bar should visibly change colour while it stands on its lowest allowed height. The label box must widen so that longer text is not cut off. At rest, the bar keeps its gray colour and plain height.

paint() draws a gray circle with the icon in it, then a label to the right of the circle. The label is always heightLabel(pageY()), so it depends on nothing but the current position. A user who presses the bar at 800 and drags it to 850 reads "850px", and one who drags it up to 780 reads "780px". In neither case does the drawing say where the bar started, although the item already knows: mousePressEvent calls beginHeightChange(), and the comment at the top of the file says that this stores the starting y and the limits.

The limit has the same gap. The brush is set to Qt::gray whatever the position, so a bar stopped by its limit looks exactly like a bar that could still go up. If the limit is 420 and the mouse continues upwards, the picture stays at a gray circle with "420px". The user can easily take that for a drag that got stuck. Both needed values, mPressY and mMinimumY, are already members, so what is missing is only their use in the painting.

The first decision is how to know that a drag is running. I can't rely on mPressY differing from y(), because beginHeightChange() is also called by the program: ManagerCurrentPage calls it, followed by commitHeight(false), with no mouse involved. Showing a change there would be noise. A flag of my own would mean a new member in the header for something the scene already tracks. The graphics scene has a mouse grabber, and an item holds it from an accepted press to the release, so paint() can ask whether scene()->mouseGrabberItem() is this bar. The check on scene() keeps the expression safe for a bar that has no scene.

I don't want to change heightLabel() itself. It is a public static function whose declared result is the height followed by "px", and giving it a second meaning would alter what callers get. The change becomes a suffix from a file-local helper, appended in paint() only during a drag. With a start at 800 and the bar at 850, the label goes from "850px" to "850px (+50)"; with the bar at 780, it goes from "780px" to "780px (-20)".

Positions can be fractional, probably whenever the view is zoomed, so rounding matters. The helper rounds both ends with std::lround and subtracts afterwards, instead of rounding the difference. heightLabel() is documented as rounding half away from zero, which is what std::lround does, so the height and the change agree. From 800.4 to 850.6 the label reads "851px (+51)", and the start was shown as "800px"; rounding the raw difference of 50.2 would give "+50", which doesn't add up. When both ends round to the same number, the suffix is empty, so a press without movement doesn't show a pointless "(+0)". The suffix uses y() and mPressY, which are both scene values, while the height uses pageY(); Scene documents page y as equal to scene y, so the two numbers are comparable.

For the limit, the test is that mMinimumY is above -1 and pageY() is not above it numerically. The value -1 means no limit, so a bar without one never changes colour. With a limit of 420, a dragged bar at 420 turns orange and reads "420px (-380)" after a start at 800, while at 421 it is gray again. I use the colour for the circle and for the text, so that the two read as one state. If the bar already stands on its limit when it is pressed, it turns orange at once, which is right, because it cannot go up from there.

The text box needs attention too. It is 50 pixels wide, and drawText clips to the rectangle it is given, so "850px (+50)" would lose its end in most fonts. I measure the label with QPainter::boundingRect and keep 50 as the minimum width. This has one effect outside a drag: a label at rest that is wider than 50 pixels is now drawn whole. Short labels stay where they are, since the text is left-aligned and the left edge still comes from circle.right() + 15.

Repainting has to be right at both ends of the drag. On the press nothing has moved yet, so I call update() after beginHeightChange() to let the limit colour appear immediately. On the release I call update() after commitHeight(true). The update only schedules a paint, which runs after the scene has finished handling the release and given up the grab, so the bar returns to gray and to the plain height.

The stored height, the clamping and the undo command are not involved: the new code only reads the members and asks for repaints.

A test should render the scene with the bar grabbed and compare it with the same bar not grabbed. It should check the circle's colour near its edge, outside the icon box, at the limit and one pixel below it. It should also check that beginHeightChange() followed by a programmatic move leaves the bar gray, and that heightLabel(850) still gives "850px".

@@ -4,7 +4,8 @@
  * moved, shifts the bottom-anchored items with it. The release writes the height to the current
  * screen's record and pushes an undo command. commitHeight() takes the old height from mPressY, so
  * the start of the change has to be recorded first. place() positions the bar outside this path by
- * raising mUpdating.
+ * raising mUpdating. While the mouse holds the bar, paint() adds the change since mPressY to the
+ * label and colours a bar that stands on its limit.
  */
 #include "PageHeightLimiterItem.h"
 
@@ -21,6 +22,31 @@
 #include <QGraphicsView>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// The narrowest box of the label; a longer label widens it.
+constexpr int LABEL_MIN_WIDTH = 50;
+
+// What follows the height during a drag: " (+50)" from 800 to 850, " (-20)" from 800 to 780,
+// nothing when both round to the same pixel. Each end is rounded by itself, as heightLabel() does,
+// so that the change is the difference of the two heights shown.
+QString changeSuffix(double startY, double currentY)
+{
+    const long change = std::lround(currentY) - std::lround(startY);
+    if (change == 0)
+        return QString();
+    const QString sign = change > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral(" (%1%2)").arg(sign).arg(change);
+}
+
+// Whether a bar at y can go no higher on the page; as in clampedY(), -1 is no limit.
+bool isAtLimit(double minimumY, double y)
+{
+    return minimumY > -1 && y <= minimumY;
+}
+
+} // namespace
 
 PageHeightLimiterItem::PageHeightLimiterItem()
 {
@@ -98,12 +124,16 @@
 {
     QGraphicsRectItem::mousePressEvent(event);
     beginHeightChange();
+    // A bar pressed on its limit shows it before the first move.
+    update();
 }
 
 void PageHeightLimiterItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
     QGraphicsRectItem::mouseReleaseEvent(event);
     commitHeight(true);
+    // Painted once the scene has released the mouse, so without the marks of a drag.
+    update();
 }
 
 QVariant PageHeightLimiterItem::itemChange(GraphicsItemChange change, const QVariant &value)
@@ -193,16 +223,26 @@
     QRect circle(0, 0, 30, 30);
     circle.moveCenter(centre.toPoint());
     painter->setPen(Qt::NoPen);
-    painter->setBrush(Qt::gray);
+    // The grabber tells a drag from a height change made by the program, which also sets mPressY.
+    const bool dragging = scene() && scene()->mouseGrabberItem() == this;
+    const QColor color =
+        dragging && isAtLimit(mMinimumY, pageY()) ? QColor(230, 120, 0) : QColor(Qt::gray);
+    painter->setBrush(color);
     painter->drawEllipse(circle);
     QRect iconBox(0, 0, 25, 25);
     iconBox.moveCenter(centre.toPoint());
     painter->drawPixmap(iconBox, mIcon);
-    QRect textBox(0, 0, 50, 30);
+    QString label = heightLabel(pageY());
+    if (dragging)
+        label += changeSuffix(mPressY, y());
+    QRect textBox(0, 0, LABEL_MIN_WIDTH, 30);
+    // drawText() clips to the box, so the box has to hold the whole label.
+    const int labelWidth = painter->boundingRect(textBox, Qt::AlignVCenter, label).width();
+    textBox.setWidth(qMax(LABEL_MIN_WIDTH, labelWidth));
     textBox.moveCenter(centre.toPoint());
     // Overrides the horizontal part of the centring above and keeps the vertical one, which puts
     // the label 15 pixels right of the circle.
     textBox.moveLeft(circle.right() + 15);
-    painter->setPen(Qt::gray);
-    painter->drawText(textBox, Qt::AlignVCenter, heightLabel(pageY()));
-}
+    painter->setPen(color);
+    painter->drawText(textBox, Qt::AlignVCenter, label);
+}
